The two create buttons of the logon batch file dialog repeat the same steps. Each click handler has its own check that the batch file was written and its own call to close the dialog. The source and target logon labels are also filled by two copies of the same code, and the password question is asked twice for one note. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two buttons and the two sides cannot drift apart. The label texts, messages, order of steps on a click and results must stay as they are.

I start with the two click handlers. OKClicked and ScheduleTaskClicked both open with a call to ApplyGuarded and return when it gives false, and both end with accept. Between those steps each handler does its own work: one shows the message and the viewer, the other goes through FTaskListForm. The rule that nothing happens unless the batch file is written, and that the dialog then closes, is therefore stated twice. A third button that creates the file would have to state it again.

ShowLogons has the same problem in another form. The source side reads a type name, tests it for being empty and appends " (Source DB)". The target side does the same with " (Target DB)". The comment explaining why an empty type name is skipped stands only above the source test, so a reader of the target test has to infer that it applies there too. The two display texts follow separately, which splits each side across the function.

The password note is a smaller case. StoresPasswords is called once to choose the text and again to choose the visibility. Both answers must agree for the label to make sense, and that is clearer when the value is read once. The long literal inside the conditional expression also hides how simple the choice is: the note or an empty string.

For the buttons, the natural home for a shared step would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched. The constructor already connects the Cancel button with a lambda, so a local lambda fits there. connectCreating takes a button and a pointer to a member function. It connects the click to a sequence of ApplyGuarded, the handler and accept, and it returns after ApplyGuarded when that gives false. The private handlers can be named there because the constructor is a member of the class.

I considered setting FCreated in that shared sequence as well, since both handlers set it to true. In OKClicked, however, the assignment comes after ShowMessage and before ShowTextFile, while in ScheduleTaskClicked it comes after the task list closes. Moving it behind the handler call would set it after the viewer opens. Moving it in front would set it before the message, and before the task dialogs have run. Neither order is today's order, so the assignment stays in each handler, where the comments around it still explain it.

I also rule out setting FCreated inside ApplyGuarded. If something in the task list failed after the write, the flag would already be true, whereas today it is still false at that point. That could be argued either way, but it is a decision about behaviour and does not belong in a change meant only to remove repetition.

For the labels, a file-local function is enough, because it needs no access to the class. FillLogonLabels receives the type label, the option label, the type name, the suffix and the display text. I pass the whole suffix instead of just "Source" or "Target", so that the visible text " (Source DB)" can still be found by searching for it. The comment about the empty type name moves next to the one remaining test and now covers both sides.

As an example, take a source type name of "Alpha" and an empty target type name. Today lblSourceDBType gets "Alpha (Source DB)", and the target test fails, so lblDestDBType keeps its text from the form. With FillLogonLabels, the first call sets "Alpha (Source DB)", and the second skips setText on the type label for the same reason. In both versions the two option labels get their display texts, even when one of those is empty, because that setText has no condition.

As a second example, take a click on OK when Apply gives false. Today OKClicked returns at once, FCreated is not touched and the dialog stays open. In the new form the lambda returns before it reaches the handler, so there is no message, no viewer, no assignment and no accept. When Apply gives true, the order is still ShowMessage, FCreated, ShowTextFile, accept. An exception derived from std::exception still goes to TApp::AppException inside ApplyGuarded and ends in the same false.

One order does change inside ShowLogons. At present both type names are read before either display text, while the new calls read both values of one side before the other side. The getters are const members of TLogonBatchOptions and each result goes to its own label, so I expect no visible difference. The signal connection needs little care: the helper takes a QAbstractButton, the class that declares clicked, and the receiver is still the dialog.

Some comments have to follow the code. The file's opening comment says that both buttons go through ApplyGuarded and continue on success, so it should now describe the shared connection. The comment in ApplyGuarded says that the click handlers return on false, but they will no longer be called in that case. OKClicked and ScheduleTaskClicked also need a short remark that they run after the batch file is written, because their bodies no longer show it. I include QLabel and QAbstractButton directly, since the file now names both types itself.

Tests should pin down the behaviour at the buttons. A refused check should leave the dialog open with Created false for both buttons, and a successful write should close it with Created true. For the labels, one case with an empty type name on just one side is the most useful, because it shows that the form's text survives there while the other side is filled. A case with no logon options should find the password note empty and hidden, and a case with one of them should find the note's full text.

@@ -1,9 +1,10 @@
 /*
  * Ties the form's controls to the logon options and the task list form. The constructor builds the
  * controls and hands them to Keep; the logons are set through LogonOptions afterwards, so their
- * texts are filled in only on Execute. OK and the schedule button both go through ApplyGuarded and
- * continue only when it succeeds, then set FCreated and close the dialog. Execute returns FCreated
- * and not the result of exec.
+ * texts are filled in only on Execute. OK and the schedule button are connected alike: the batch
+ * file is written through ApplyGuarded, and only when that succeeds does the button's own handler
+ * run, which sets FCreated, and the dialog close. Execute returns FCreated and not the result of
+ * exec.
  */
 #include "wizards/sessions/ULogonBatchFileCreateDlg.h"
 
@@ -14,9 +15,27 @@
 #include "wizards/sessions/UTextFileViewDlg.h"
 #include "ui_LogonBatchFileCreateDlg.h"
 
+#include <QAbstractButton>
+#include <QLabel>
+
 namespace {
 
 const QString kBatchFilter = QStringLiteral("Batch files (*.sh)");
+// The logon sections are written for an unattended run: the user must know
+// that the session file then holds the passwords.
+const QString kPasswordNote =
+    QStringLiteral("The logon passwords are stored in the session file "
+                   "(enciphered); the file is made readable by you only.");
+
+// Fills the two labels of one side of the form, source or target.
+void FillLogonLabels(QLabel *typeLabel, QLabel *optionLabel, const QString &typeName,
+                     const QString &sideSuffix, const QString &displayText)
+{
+    // Without a type name the label keeps the text it has from the form.
+    if (!typeName.isEmpty())
+        typeLabel->setText(typeName + sideSuffix);
+    optionLabel->setText(displayText);
+}
 
 } // namespace
 
@@ -33,8 +52,18 @@
     Keep(ui->lblSessionFile, ui->edtSessionFile, ui->edtLogFile, ui->edtBatchFile, FLogonOptions.get());
     FTaskListForm = std::make_unique<TTaskListForm>();
     FTaskListForm->setWindowTitle(QStringLiteral("Task Scheduler"));
-    connect(ui->btnOK, &QPushButton::clicked, this, &TLogonBatchFileCreateDlg::OKClicked);
-    connect(ui->btnScheduleTask, &QPushButton::clicked, this, &TLogonBatchFileCreateDlg::ScheduleTaskClicked);
+    // Both buttons write the batch file first; their handlers hold only what follows.
+    const auto connectCreating = [this](QAbstractButton *button,
+                                        void (TLogonBatchFileCreateDlg::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, [this, handler] {
+            if (!ApplyGuarded())
+                return;
+            (this->*handler)();
+            accept();
+        });
+    };
+    connectCreating(ui->btnOK, &TLogonBatchFileCreateDlg::OKClicked);
+    connectCreating(ui->btnScheduleTask, &TLogonBatchFileCreateDlg::ScheduleTaskClicked);
     connect(ui->btnCancel, &QPushButton::clicked, this, [this] {
         FCreated = false;
         reject();
@@ -47,22 +76,13 @@
 
 void TLogonBatchFileCreateDlg::ShowLogons()
 {
-    const QString sourceType = FLogonOptions->GetSourceTypeName();
-    // Without a type name the label keeps the text it has from the form.
-    if (!sourceType.isEmpty())
-        ui->lblSourceDBType->setText(sourceType + QStringLiteral(" (Source DB)"));
-    const QString targetType = FLogonOptions->GetTargetTypeName();
-    if (!targetType.isEmpty())
-        ui->lblDestDBType->setText(targetType + QStringLiteral(" (Target DB)"));
-    ui->lblSourceDBOptionString->setText(FLogonOptions->GetSourceDisplayText());
-    ui->lblDestDBOptionString->setText(FLogonOptions->GetTargetDisplayText());
-    // The sections are written for an unattended run: the user must know
-    // that the session file then holds the passwords.
-    ui->lblPasswordNote->setText(FLogonOptions->StoresPasswords()
-                                     ? QStringLiteral("The logon passwords are stored in the session file "
-                                                      "(enciphered); the file is made readable by you only.")
-                                     : QString());
-    ui->lblPasswordNote->setVisible(FLogonOptions->StoresPasswords());
+    FillLogonLabels(ui->lblSourceDBType, ui->lblSourceDBOptionString, FLogonOptions->GetSourceTypeName(),
+                    QStringLiteral(" (Source DB)"), FLogonOptions->GetSourceDisplayText());
+    FillLogonLabels(ui->lblDestDBType, ui->lblDestDBOptionString, FLogonOptions->GetTargetTypeName(),
+                    QStringLiteral(" (Target DB)"), FLogonOptions->GetTargetDisplayText());
+    const bool storesPasswords = FLogonOptions->StoresPasswords();
+    ui->lblPasswordNote->setText(storesPasswords ? kPasswordNote : QString());
+    ui->lblPasswordNote->setVisible(storesPasswords);
 }
 
 bool TLogonBatchFileCreateDlg::Execute()
@@ -77,8 +97,8 @@
 bool TLogonBatchFileCreateDlg::ApplyGuarded()
 {
     try {
-        // A refused check and an exception both give false; the click handlers then return with
-        // the dialog still open for another try.
+        // A refused check and an exception both give false; the button's handler is then skipped
+        // and the dialog stays open for another try.
         return Apply();
     } catch (const std::exception &e) {
         TApp::AppException(e);
@@ -86,10 +106,9 @@
     }
 }
 
+// Runs once the batch file is written; the dialog is closed after it.
 void TLogonBatchFileCreateDlg::OKClicked()
 {
-    if (!ApplyGuarded())
-        return;
     // Apply has stored the name with its extension by now, so the message and the viewer use the
     // completed one.
     const QString batchFile = FOptions->BatchFile;
@@ -97,17 +116,14 @@
     FCreated = true;
     // As text in the program's own viewer: a desktop handler might run it.
     ShowTextFile(batchFile, parentWidget());
-    accept();
 }
 
+// Runs once the batch file is written, like OKClicked.
 void TLogonBatchFileCreateDlg::ScheduleTaskClicked()
 {
-    if (!ApplyGuarded())
-        return;
     FTaskListForm->NewTask(FOptions->BatchFile);
     FTaskListForm->Execute();
     // Set whatever the user does in the task list: it stands for the batch file, which is already
     // written.
     FCreated = true;
-    accept();
 }
